When a test fails, the files it wrote are gone before anyone can look at them: the run's per-user folders and its edit journal both sit in temporary folders that are removed as the test program ends. Let a developer ask for them to be kept through the environment variable KORVALUNE_TEST_KEEP_FOLDERS. The value "failed" keeps them after a run with a failure, and "always" keeps them whatever the result. The program should say on standard error where the kept folders are. Any other non-empty value should stop the run at once with an error. Without the variable, the folders are removed as today.

The test program puts the folders it sets up for the tests into two QTemporaryDir objects that are local to main(): userFolders for the per-user folders of the run, and journal for the edit journal. The last statement is `return RUN_ALL_TESTS();`, so both destructors run straight after the last test, and a QTemporaryDir removes its folder by default. That is right for ordinary runs, but it also destroys the evidence of a failure. A settings file with the wrong content or a journal record that should have been dropped no longer exists by the time somebody reads the failure message.

Two ways around this today are to stop the process in a debugger before main() returns, or to change main() for a while and rebuild. Both are awkward for a failure that shows up only now and then. What is missing is a way to ask for the folders from outside the program, plus a message that gives their paths. The paths matter because the names end in random characters: userFolders uses the template "/kv-test-home-XXXXXX", and journal is built without a template, so its name is even harder to recognise in the temporary folder.

I use an environment variable and not a command-line flag. main() already takes QT_QPA_PLATFORM from the environment, so this follows a pattern that is in place. A variable also reaches the program when a test runner starts it, where adding an argument to each call is more work. The name starts with KORVALUNE_ because the program's journal code already uses KORVALUNE_JOURNAL_DIR. It does need to be set where the tests really run, since the comment at the top of main() warns that the run's environment may not reach every test.

Two values are worth having. "failed" can stay set in a developer's shell, because passing runs still clean up after themselves. "always" is for looking at what a passing test writes, for example to compare it with a failing one. A plain on/off switch would force one of these on everybody: either folders pile up in the temporary folder after each passing run, or the output of a passing run cannot be examined. The choice becomes a small enum, KeepFolders, with Never as the value for an unset or empty variable.

A misspelt value needs care. If "fail" were silently taken as Never, the developer would wait for the whole run and then find the folders gone, which is exactly the loss this option is meant to prevent. So readKeepFolders() returns false for any other non-empty value, and main() prints a line naming the variable and the two accepted values, then returns 1. I do this as the first thing in main(), before userFolders is created, so a rejected value leaves nothing behind. The comparison is exact, so "Failed" with a capital letter is rejected too.

At the end, main() has to hold the result of RUN_ALL_TESTS() in a variable, because the decision for "failed" depends on it. GoogleTest returns 0 on success and 1 when a test failed, so `result != 0` is the right condition. That also covers the failure that the watcher for abandoned dialogs reports, since ADD_FAILURE() counts against the run. The same result is then returned, so the exit status does not depend on whether the folders were kept. Keeping a folder is just setAutoRemove(false) on it, and the helper that does this prints the path as well, so a kept folder always comes with its location.

Take a run in which one test fails. Under the present lines main() returns 1 and both folders are removed, whatever the environment holds. Under the new lines with the variable set to "failed", result is 1, both folders stay, standard error gets one line beginning "kept the run's data folders:" and one beginning "kept the run's journal folder:", and main() still returns 1. If all tests pass with the same setting, result is 0, nothing is printed by this code and both folders go. With "always" the passing run keeps them and returns 0.

Some limits remain. If the process is killed or crashes in the middle of a test, main() never reaches its end, so no destructor runs and the folders stay behind without a message, just as they do now. A run that only lists the tests returns 0, so "failed" leaves nothing behind after it, while "always" keeps two folders of little interest. I accept that, because "always" is a deliberate setting for a single look.

The comment above userFolders says that the folder is removed at the end, which is no longer true in every case, so it has to mention the variable. A test of this would have to start the test program as a child process, because the behaviour lies in main() itself. It should pin down four cases: no variable and no folder left, "failed" with a passing and with a failing test, "always" with a passing test, and an unknown value that gives exit status 1 before any test runs.

@@ -4,6 +4,7 @@
 #include "tags/taglib/TagLibBackends.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -50,9 +51,43 @@
     timer->start(500);
 }
 
+// What becomes of the run's temporary folders at its end. The environment
+// variable below chooses: "failed" keeps them after a run with a failure,
+// "always" after any run. Unset or empty, they are removed.
+enum class KeepFolders { Never, Failed, Always };
+
+constexpr char kKeepFoldersVariable[] = "KORVALUNE_TEST_KEEP_FOLDERS";
+
+// Reads the variable into `keep`; false when it holds an unknown value.
+bool readKeepFolders(KeepFolders& keep) {
+    const QByteArray value = qgetenv(kKeepFoldersVariable);
+    if (value.isEmpty())
+        keep = KeepFolders::Never;
+    else if (value == "failed")
+        keep = KeepFolders::Failed;
+    else if (value == "always")
+        keep = KeepFolders::Always;
+    else
+        return false;
+    return true;
+}
+
+// Leaves `folder` on the disk and tells where it is.
+void keepFolder(QTemporaryDir& folder, const char* what) {
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "kept the run's %s: %s\n", what, qPrintable(folder.path()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything else: a misspelt value ends the run here, not
+    // with the folders lost after the last test.
+    KeepFolders keep = KeepFolders::Never;
+    if (!readKeepFolders(keep)) {
+        std::fprintf(stderr, "%s must be \"failed\" or \"always\"\n", kKeepFoldersVariable);
+        return 1;
+    }
     // The test run's environment may not reach every test: no screen and no
     // sound card are needed either way.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -61,8 +96,8 @@
         qputenv("SDL_AUDIODRIVER", "dummy");
     // The user's own data, settings and trash are never touched, and no
     // test depends on them: the per-user folders of the run are one
-    // temporary folder, removed at the end (the programs the tests start
-    // inherit them).
+    // temporary folder, removed at the end unless KORVALUNE_TEST_KEEP_FOLDERS
+    // asks to keep it (the programs the tests start inherit them).
     QTemporaryDir userFolders(QDir::tempPath() + QStringLiteral("/kv-test-home-XXXXXX"));
     if (!userFolders.isValid()) {
         std::fprintf(stderr, "no temporary folder for the run's data folders\n");
@@ -84,5 +119,12 @@
     // never in the user's data folder.
     QTemporaryDir journal;
     kv::platform::setJournalFolder(journal.filePath(QStringLiteral("journal")));
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // Both temporary folders go when main() returns, unless they were asked
+    // for to see what the tests wrote.
+    if (keep == KeepFolders::Always || (keep == KeepFolders::Failed && result != 0)) {
+        keepFolder(userFolders, "data folders");
+        keepFolder(journal, "journal folder");
+    }
+    return result;
 }
